When something goes wrong with a segment list, the log says too little to trace it. A saved list that exists but cannot be opened is skipped in silence. Failures to read or write a list do not say which file was involved, and an encoder refusal is shown only in a message box. Opening a list reports neither its size nor that it names another media file, and saving does not say what a format drops about deselected segments. Log these facts, along with an export's segment counts, length and output files. Existing message texts must stay as they are.

The segment list touches files in four places: the autosave after a change, the offer of a saved list when a media file is opened, and the open and save buttons. The export then hands the selected segments to the encoder. Each of these can fail, and the log is the one place where a user can look afterwards. At present it holds the bare error text in some cases and nothing at all in others.

The clearest gap is in OfferSavedSegments. One condition joins two different situations, `!file.exists() || !file.open(QIODevice::ReadOnly)`, and returns silently for both. A missing save is the normal case and deserves no line. A save that exists but cannot be opened, for instance because its permissions are wrong, means that the user's earlier work is there and is not being offered. I split the condition, keep the first half silent, and log the second half with the path and the `errorString()` of the QFile. The comment above the function says that an unopenable save is silent, so it has to change as well.

The autosave has a similar blind spot. SegmentsChanged calls `QDir().mkpath` and ignores the result, so when the folder cannot be made, the log has only the later write error, which is a consequence and not the cause. I check the return value and log the folder. I still let the write go ahead, because its own error line exists today and should keep appearing. `mkpath` returns true for a folder that already exists, so the usual case adds nothing to the log.

For the failures that already have a message, the missing fact is the file. The error strings come from the project-file functions, and for a fault in the text they have the form "line N: ...", which is of little use without a path. I could append the path to each message, but the texts are also meant for the user, and something may compare them exactly. Instead I log a separate line, "Segment list file: " plus the path, just before the existing message. The old text stays unchanged and is still the last thing reported.

That ordering is deliberate for ShowSegmentMessage too. It probably writes its text both to the log and to the status label, which still has to be checked, and a long path does not belong in the label. Using Log for the context and leaving the ShowSegmentMessage calls alone keeps what the user sees the same. The cost is an extra line per failure. If the autosave folder is unusable, each change to the list gives three lines instead of one, which I accept because every one of those changes really is unsaved.

The answer to the offer also matters. When the user declines, the save remains on disk only until the next change, because the autosave passes true for replacing its own file. Nothing records that today. I log that the saved list was not opened and that the next change replaces it, together with the path, so that someone who declined by mistake can copy the file first. When the user accepts and Replace succeeds, a line gives the path and the size of the list.

Opening a list by hand ends in silence on success: `FListFile = path` is the last statement. ReadProjectFile can also return the media name that the project contains, and its declaration says that this is how a caller can tell a project of another file, but OpenListClick does not ask for it. I pass a string for it and log a line when the name is not empty and differs from the file name of FSegmentMedia. With `a.mp4` open and a list that names `b.mp4`, the log has nothing about it now. Afterwards it says that the segment list names another media file, `b.mp4`.

I do not refuse such a list or ask a question about it. A renamed or converted copy of the same recording is a good reason to open it, and refusing would change what the button does. A project without a media name gives an empty string and therefore no line. I compare only the last path component on both sides, so a project that stores a full path to a file of the same name does not cause a false note.

Saving has a quieter loss. According to the format rules in the project-file header, CSV keeps every segment but not its selection, while EDL and YouTube chapters are built from the selected segments alone. Take a list of three segments with one deselected, saved as `cut.csv`. Today the only report is "Segment list saved: " and the path. Now the log first gives "3 segment(s), 2 selected" and says that the file does not record that 1 segment is not selected. For `cut.edl` it says that 1 segment is left out. When everything is selected, or the format keeps the selection, that second line does not appear.

In SetSegmentsOutput the notes and plan lines are logged, but not the files that the job will write, nor how many segments were passed over. For the same three segments, with the selected ones at 1–3 s and 5–9 s, the log now also has the counts, the total of 6 s as formatted by PTSText, and one line per entry of `outputs`. These lines come before SetSegmentOutput, so they are present even when that call fails.

When the encoder does refuse, the reason goes only into a modal message box and is lost once the box is answered. I log it before the box opens, which also means that the log is already complete while the box waits. The task is still removed first and the function still returns false, so MainCut's early return behaves as it does now.

Tests should pin down the distinctions rather than the whole log. A missing save adds no line, while an existing save that cannot be opened adds one with its path. A declined offer is logged and leaves the list empty. A list that names another media file is still opened, with the note, and one that names the same file gives no note. A CSV save with a deselected segment mentions it, and the same save with all segments selected does not. The existing message texts should also be checked unchanged, since that is the promise most easily broken later.

@@ -38,6 +38,30 @@
 const char* const ListSaveFilter =
     "Trimora project (*.trimora)|*.trimora|LosslessCut project (*.llc)|*.llc|CSV (*.csv)|*.csv|"
     "MPlayer EDL (*.edl)|*.edl|YouTube chapters (*.txt)|*.txt";
+
+// The size of the list for the log, as "3 segment(s), 2 selected".
+QString SegmentCounts(const TSegmentList& list) {
+  return QStringLiteral("%1 segment(s), %2 selected").arg(list.Count()).arg(list.SelectedItems().size());
+}
+
+// The log line before a failure message, which need not name its file itself.
+QString ListFileLine(const QString& path) { return QStringLiteral("Segment list file: ") + path; }
+
+// What a file of the format does not tell about the deselected segments; "" when there are none
+// or the format keeps the selection.
+QString DeselectedNote(TProjectFormat format, const TSegmentList& list) {
+  const size_t deselected = list.Count() - list.SelectedItems().size();
+  if (deselected == 0) return QString();
+  switch (format) {
+    case TProjectFormat::Csv:
+      return QStringLiteral("The file does not record that %1 segment(s) are not selected").arg(deselected);
+    case TProjectFormat::Edl:
+    case TProjectFormat::YouTube:
+      return QStringLiteral("The file leaves out %1 segment(s) that are not selected").arg(deselected);
+    default:
+      return QString();
+  }
+}
 
 }  // namespace
 
@@ -174,11 +198,15 @@
   // Every change is kept at once, beside no media: the list survives a crash or a closed window.
   const QString path = SegmentAutosavePath(FSegmentMedia);
   // The autosave folder is made first; the write passes true so the previous autosave is replaced.
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder))
+    Log(QStringLiteral("***The folder for saved segment lists could not be made: ") + folder);
   std::string err;
   const TProjectMedia media{FSegmentMedia.toStdString(), FDuration};
-  if (!WriteProjectFile(path.toStdString(), TProjectFormat::Trimora, media, FSegments.Items(), true, &err))
+  if (!WriteProjectFile(path.toStdString(), TProjectFormat::Trimora, media, FSegments.Items(), true, &err)) {
+    Log(ListFileLine(path));
     Log(QStringLiteral("***The segment list was not saved: ") + QString::fromStdString(err));
+  }
 }
 
 void TfrmMain::SetListButtons(bool fileOpen) {
@@ -199,28 +227,43 @@
 }
 
 // The media and buttons are set first, so a new list can be built even when no save exists. A
-// missing or unopenable save is silent, an unreadable one is logged, and an empty one is not
+// missing save is silent, one that cannot be opened or read is logged, and an empty one is not
 // offered.
 void TfrmMain::OfferSavedSegments() {
   FSegmentMedia = FFileName;
   SetListButtons(true);
-  QFile file(SegmentAutosavePath(FFileName));
-  if (!file.exists() || !file.open(QIODevice::ReadOnly)) return;
+  const QString path = SegmentAutosavePath(FFileName);
+  QFile file(path);
+  if (!file.exists()) return;
+  if (!file.open(QIODevice::ReadOnly)) {
+    Log(ListFileLine(path));
+    Log(QStringLiteral("***The saved segment list could not be opened: ") + file.errorString());
+    return;
+  }
   const std::string text = file.readAll().toStdString();
   std::vector<TSegment> items;
   std::string err;
   const TProjectMedia media{FFileName.toStdString(), FDuration};
   if (!ParseProjectText(text, TProjectFormat::Trimora, media, &items, &err)) {
+    Log(ListFileLine(path));
     Log(QStringLiteral("***The saved segment list could not be read: ") + QString::fromStdString(err));
     return;
   }
   if (items.empty()) return;
   const QString question = QStringLiteral("This file has a saved list of %1 segment(s). Open it?").arg(items.size());
   if (FDialogs.MessageBox(this, QGuiApplication::applicationDisplayName(), question, TMsgIcon::Question,
-                          TMsgButtons::YesNo) != TMsgResult::Yes)
-    return;
+                          TMsgButtons::YesNo) != TMsgResult::Yes) {
+    // The save is still there, but the autosave writes over it at the next change.
+    Log(QStringLiteral("The saved segment list was not opened; the next change to the list replaces it: ") + path);
+    return;
+  }
   // Nothing is replaced unless the user answers Yes.
-  if (!FSegments.Replace(std::move(items), &err)) ShowSegmentMessage(QString::fromStdString(err));
+  if (!FSegments.Replace(std::move(items), &err)) {
+    Log(ListFileLine(path));
+    ShowSegmentMessage(QString::fromStdString(err));
+    return;
+  }
+  Log(QStringLiteral("Saved segment list opened: ") + path + QStringLiteral(", ") + SegmentCounts(FSegments));
 }
 
 // The format comes from the extension and must be one that can be read. On success the path
@@ -234,9 +277,17 @@
     return ShowSegmentMessage(QStringLiteral("Not a segment list Trimora reads: ") + path);
   std::string err;
   const TProjectMedia media{FSegmentMedia.toStdString(), FDuration};
-  if (!ReadProjectFile(path.toStdString(), format, media, FSegments, &err))
+  std::string named;
+  if (!ReadProjectFile(path.toStdString(), format, media, FSegments, &err, &named)) {
+    Log(ListFileLine(path));
     return ShowSegmentMessage(QString::fromStdString(err));
+  }
   FListFile = path;
+  Log(QStringLiteral("Segment list opened: ") + path + QStringLiteral(", ") + SegmentCounts(FSegments));
+  // Only a note: the list of a renamed or converted copy may well fit this file.
+  const QString other = QFileInfo(QString::fromStdString(named)).fileName();
+  if (!other.isEmpty() && other != QFileInfo(FSegmentMedia).fileName())
+    Log(QStringLiteral("The segment list names another media file: ") + other);
 }
 
 void TfrmMain::SaveListClick() {
@@ -251,9 +302,14 @@
   std::string err;
   const TProjectMedia media{FSegmentMedia.toStdString(), FDuration};
   // An existing file is replaced only when it is the list's own file.
-  if (!WriteProjectFile(path.toStdString(), format, media, FSegments.Items(), path == FListFile, &err))
+  if (!WriteProjectFile(path.toStdString(), format, media, FSegments.Items(), path == FListFile, &err)) {
+    Log(ListFileLine(path));
     return ShowSegmentMessage(QString::fromStdString(err));
+  }
   FListFile = path;
+  Log(QStringLiteral("Segments in the list: ") + SegmentCounts(FSegments));
+  const QString note = DeselectedNote(format, FSegments);
+  if (!note.isEmpty()) Log(note);
   ShowSegmentMessage(QStringLiteral("Segment list saved: ") + path);
 }
 
@@ -276,9 +332,14 @@
   const std::vector<std::string> outputs = SegmentOutputNames(FFileName.toStdString(), setup, host);
   for (const std::string& note : setup.Notes) Log(QString::fromStdString(note));
   for (const std::string& line : SegmentPlanLines(setup)) Log(QString::fromStdString(line));
+  Log(QStringLiteral("Segments to cut: ") + SegmentCounts(FSegments) + QStringLiteral(", total length ") +
+      PTSText(*length));
+  for (const std::string& name : outputs) Log(QStringLiteral("Segment output: ") + QString::fromStdString(name));
   std::string error;
   if (SetSegmentOutput(*FEncoder, task, outputs, setup, &error) != 0) {
     FEncoder->RemoveTask(task);
+    // The log keeps the reason after the message box is answered.
+    Log(QStringLiteral("***The encoder refused the segments: ") + QString::fromStdString(error));
     FDialogs.MessageBox(this, QGuiApplication::applicationDisplayName(), QString::fromStdString(error),
                         TMsgIcon::Warning, TMsgButtons::Ok);
     return false;
